TextReader takes every byte as Windows-1252. A data file that an editor has saved as UTF-8 or UTF-16 with a byte order mark therefore fails on its first number, or gives garbled names and units. Such marked files should read like the others: the mark is not part of the text, and characters outside Windows-1252 arrive intact in items, lines and the malformed-number message. Stray Windows-1252 bytes in a marked UTF-8 file, as append mode leaves them, should still read as their characters. Excerpt should not cut a surrogate pair in half. Unmarked files must read as they do today.

The reader works on raw bytes and turns each piece into a QString with fromWindows1252. That is right for the files the program writes itself, but these files are plain text, and people open them in editors. Many editors can save as UTF-8 or UTF-16 with a byte order mark, and nothing in openBytes looks for one: it copies the bytes, cuts at Ctrl-Z and sets pos_ to 0.

The effect is easy to follow with a UTF-8 file that holds the mark EF BB BF, then `1.5,` and the unit µm. Today ReadNumber takes the three mark bytes as the start of the token, so the token is not a number and the call returns nullopt with a malformed-number message. A further ReadItem returns "Âµm", because µ is the two bytes C2 B5 in UTF-8. With the new lines the first call gives 1.5 and the second gives "µm".

UTF-16 fares worse. The digit 5 in little-endian form is the bytes 35 00, so a zero byte sits inside every token. The Ctrl-Z cut also searches for the single byte 0x1A, and U+011A is stored as 1A 01, so an ordinary letter can end the file early. Any conversion therefore has to come before the cut.

The simplest remedy would be to convert everything to Windows-1252 when the bytes are loaded. I decide against it because toWindows1252 replaces any character outside the code page with "?", and a Greek letter in a name would be lost without a message. A reader that accepts Unicode files should hand over what they contain.

Instead I let the reader keep one of two byte forms. Unmarked data stays exactly as it is. UTF-8 data keeps its mark at the front of data_, and pos_ starts just behind it. UTF-16 is rewritten once, in openBytes, as UTF-8 with the same mark. The mark then doubles as the record of the encoding, so the class needs no new member and its declaration can stay as it is.

This works because every byte the scans look for is ASCII: the comma, the quote, the blank and tab, the vertical tab and form feed, and the line ends. UTF-8 uses no ASCII byte inside a longer sequence, so the existing scanning rules hold for both forms. Only the last step, from bytes to QString, has to choose a conversion, and textOf makes that choice for items, lines and the message.

I base the decision on the mark alone and do not guess at unmarked UTF-8. Two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence, so guessing could change how an existing file reads. The one reading that does change is that of a file starting with "ï»¿", "ÿþ" or "þÿ" as real Windows-1252 text, which I consider implausible for data files.

There is a mixed case that the program can produce itself. TextWriter in append mode opens the target and adds Windows-1252 bytes, whatever the file held before. If someone has saved that file as UTF-8, a later µ arrives as the lone byte B5, which is not valid UTF-8. QString::fromUtf8 alone would give a replacement character. The new decoder checks each sequence, passes the well-formed runs to fromUtf8, and reads every other byte through fromWindows1252, so that µ survives. Two appended characters whose bytes form a valid sequence would still be misread, which is rare enough to accept. Appending to a UTF-16 file remains a mismatch on the writing side, and solving it probably needs state in the writer class.

The quoted branch of ReadNumber needs care. It calls ReadItem and converts the result back with toWindows1252, which is lossless only while every character comes from that code page. With UTF-8 data, a quoted "α" would appear in the message as "?". I move the cutting of an item into cutItem, which returns bytes and stops on the delimiter. ReadItem and ReadNumber both use it, and the delimiter step in ReadNumber then serves the quoted and the unquoted branch alike. The rules for quotes, ignored text after the closing quote and trailing blanks are the same as before.

The message also shortens the token to 200 bytes before calling Excerpt. With its default limit of 80, Excerpt looks at 144 characters and adds the dots when the text is longer than that. In UTF-8, 200 bytes can be only about 66 characters, so a long token would be shown as if it were complete, possibly ending in a broken sequence. Taking 600 bytes leaves at least 200 UTF-16 units even for three-byte characters, so the dots appear and the cut end is never shown. For Windows-1252 tokens the message is unchanged, since 200 characters already exceeded 144.

Excerpt itself can now receive surrogate pairs from a file. Its truncation counts UTF-16 units, so it can leave the first half of a pair in front of the dots. I drop such a half, which makes the result one unit shorter. With the smallest limit of 4 this can leave only the dots, so the comment that promises one character needs a new wording. The results code quotes coefficients and material names through Excerpt, and it benefits without any change.

Two details in loading deserve attention. The size limit still applies to the bytes of the file, although UTF-16 text can grow by half when it becomes UTF-8, and I state that beside the check. Also, open passes data_ to openBytes as its own argument. The conversion builds its result before the assignment, so this stays safe. A dangling odd byte at the end of UTF-16 data is dropped, because it is no character.

Callers need no change. The distribution reader asks for a count with ReadNumber, and the refractive-index reader passes its bytes to openBytes, so both accept marked files once the reader does. Callers can now receive characters that Windows-1252 lacks; writing them out again gives "?", as it already does for such text from any other source.

Tests should pin down the µ example in UTF-8 and in both UTF-16 byte orders, with equal items and numbers each time. Further cases are a file that consists of the mark only, which must be at its end at once, U+011A in UTF-16, and a real Ctrl-Z in UTF-16. A marked UTF-8 file with a lone B5 byte, a quoted "α" read as a number, a long token of three-byte characters, and an excerpt cut inside a surrogate pair cover the rest. The same texts without a mark should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes delimited text as Windows-1252 bytes, converting to and from QString at the
- * edges. The reader loads the whole file within a size limit, cuts it at Ctrl-Z, and then moves
+ * edges. The reader also takes UTF-8 and UTF-16 that start with a byte order mark: it holds both
+ * as UTF-8 and keeps the mark at the front of its bytes as the sign of that encoding.
+ * The reader loads the whole file within a size limit, cuts it at Ctrl-Z, and then moves
  * one position through the bytes; reads of items, numbers and lines share that position and can be
  * mixed. The writer sends all output through raw, which tracks the column and remembers any
  * failure until commit reports it. Output mode replaces the target only on a successful commit,
@@ -67,9 +69,87 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+namespace {
+// The byte order mark of UTF-8. Data that starts with it is UTF-8, any other is Windows-1252.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+bool holdsUtf8(const QByteArray& data) { return data.startsWith(kUtf8Mark); }
+
+// UTF-16 text with its byte order mark, in either byte order, becomes UTF-8 with the mark of
+// UTF-8; all other bytes come back as they are.
+QByteArray utf16AsUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd byte at the end is no character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(QChar(char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first))));
+    }
+    return QByteArray(kUtf8Mark) + text.toUtf8();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+int utf8Length(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end a 0 is returned, which never continues a sequence.
+    const auto byteAt = [&bytes](qsizetype i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After these four lead bytes a part of the second bytes would give an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Decodes UTF-8 and takes each byte that belongs to no well-formed sequence as Windows-1252: the
+// writer's append mode leaves such bytes in a file that was saved as UTF-8 before.
+QString fromMixedUtf8(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype start = 0;  // of the well-formed run not yet decoded
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8Length(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out += QString::fromUtf8(bytes.mid(start, at - start));
+        out += fromWindows1252(bytes.mid(at, 1));
+        start = ++at;
+    }
+    out += QString::fromUtf8(bytes.mid(start));
+    return out;
+}
+
+// The text of `piece`, which was cut out of `data` and has its encoding.
+QString textOf(const QByteArray& data, const QByteArray& piece)
+{
+    return holdsUtf8(data) ? fromMixedUtf8(piece) : fromWindows1252(piece);
+}
+}  // namespace
+
 QString Excerpt(const QString& text, qsizetype limit)
 {
-    // At least 4, so that one character is left beside the three dots.
+    // At least 4, so that one UTF-16 unit has room beside the three dots.
     limit = std::max<qsizetype>(limit, 4);
     // Only the head is looked at: a line of megabytes costs no more than a short one.
     QString t = text.left(limit + 64).trimmed();
@@ -80,6 +160,8 @@
     // needs the dots. With a limit of 10, twelve letters come out as seven and the dots.
     if (t.size() <= limit && text.size() <= limit + 64) return t;
     if (t.size() > limit - 3) t.truncate(limit - 3);
+    // A cut between the halves of a surrogate pair would leave half a character before the dots.
+    if (!t.isEmpty() && t.back().isHighSurrogate()) t.chop(1);
     return t + QStringLiteral("...");
 }
 
@@ -111,24 +193,29 @@
         if (more.isEmpty()) break;
         data_ += more;
     }
+    // The limit counts the bytes of the file; UTF-16 may take more once openBytes has made it
+    // UTF-8.
     if (data_.size() > maxBytes) {
         data_.clear();
         error_ = QStringLiteral("File too large: ") + path;
         return false;
     }
-    // Passes the member to itself, which the assignment there tolerates; files thus get the same
-    // Ctrl-Z cut and reset as bytes from memory.
+    // Passes the member to itself, which is safe as the conversion there is complete before the
+    // assignment; files thus get the same decoding, Ctrl-Z cut and reset as bytes from memory.
     openBytes(data_);
     return true;
 }
 
 void TextReader::openBytes(const QByteArray& bytes)
 {
-    data_ = bytes;
+    // Must come before the cut: in UTF-16 the byte 0x1A is also half of other characters, such as
+    // U+011A.
+    data_ = utf16AsUtf8(bytes);
     // A Ctrl-Z marks the end of a text file.
     const qsizetype z = data_.indexOf('\x1A');
     if (z >= 0) data_.truncate(z);
-    pos_ = 0;
+    // The mark is no part of the text, so a file with nothing else is at its end at once.
+    pos_ = holdsUtf8(data_) ? kUtf8MarkSize : 0;
     line_ = 1;
     error_.clear();
     open_ = true;
@@ -156,6 +243,31 @@
 // field of its own, it would read as a 0 and shift every later number of the row.
 bool numberSpace(char c) { return blank(c) || c == '\v' || c == '\f'; }
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts the bytes of one item out of `data`, from `pos` on, where a byte other than a blank must
+// stand, and leaves `pos` on the delimiter or at the end of the data. All bytes looked for are
+// ASCII, which UTF-8 never uses inside a longer sequence, so one scan serves both encodings.
+QByteArray cutItem(const QByteArray& data, qsizetype& pos)
+{
+    const qsizetype n = data.size();
+    if (data[pos] != '"') {
+        const qsizetype start = pos;
+        while (pos < n && data[pos] != ',' && !lineEnd(data[pos])) ++pos;
+        QByteArray item = data.mid(start, pos - start);
+        while (!item.isEmpty() && blank(item.back())) item.chop(1);
+        return item;
+    }
+    ++pos;
+    // Commas inside the quotes belong to the item, and a missing closing quote ends it at the
+    // line end. A quote cannot be escaped: the next one closes the item.
+    const qsizetype start = pos;
+    while (pos < n && data[pos] != '"' && !lineEnd(data[pos])) ++pos;
+    const QByteArray item = data.mid(start, pos - start);
+    if (pos < n && data[pos] == '"') ++pos;
+    // Whatever stands between the closing quote and the delimiter is ignored.
+    while (pos < n && data[pos] != ',' && !lineEnd(data[pos])) ++pos;
+    return item;
+}
 }  // namespace
 
 std::optional<QString> TextReader::ReadItem()
@@ -170,29 +282,13 @@
     // "a, " therefore gives "a" and then an empty item, while "a," gives "a" and then the
     // end-of-file error.
     if (pos_ >= n) return QString();  // trailing blanks: an empty last item
-    QByteArray item;
-    if (data_[pos_] == '"') {
-        ++pos_;
-        // Commas inside the quotes belong to the item, and a missing closing quote ends it at the
-        // line end. A quote cannot be escaped: the next one closes the item.
-        const qsizetype start = pos_;
-        while (pos_ < n && data_[pos_] != '"' && !lineEnd(data_[pos_])) ++pos_;
-        item = data_.mid(start, pos_ - start);
-        if (pos_ < n && data_[pos_] == '"') ++pos_;
-        // Whatever stands between the closing quote and the delimiter is ignored.
-        while (pos_ < n && data_[pos_] != ',' && !lineEnd(data_[pos_])) ++pos_;
-    } else {
-        const qsizetype start = pos_;
-        while (pos_ < n && data_[pos_] != ',' && !lineEnd(data_[pos_])) ++pos_;
-        item = data_.mid(start, pos_ - start);
-        while (!item.isEmpty() && blank(item.back())) item.chop(1);
-    }
+    const QByteArray item = cutItem(data_, pos_);
     // Exactly one delimiter is consumed, so the next read starts on the next field; comma_ records
     // whether it was a comma.
     comma_ = pos_ < n && data_[pos_] == ',';
     if (comma_) ++pos_;
     else skipLineEnd();
-    return fromWindows1252(item);
+    return textOf(data_, item);
 }
 
 std::optional<double> TextReader::ReadNumber()
@@ -210,11 +306,9 @@
     const int line = line_;
     QByteArray token;
     if (pos_ < n && data_[pos_] == '"') {
-        // ReadItem also consumes the delimiter and sets comma_, so the quoted branch must not do
-        // so again.
-        const auto item = ReadItem();
-        if (!item) return std::nullopt;
-        token = toWindows1252(*item);
+        // Taken as bytes: by way of ReadItem and toWindows1252 a character outside the code page
+        // would stand as "?" in the message below.
+        token = cutItem(data_, pos_);
     } else {
         const qsizetype start = pos_;
         while (pos_ < n && data_[pos_] != ',' && !lineEnd(data_[pos_]) && !numberSpace(data_[pos_])) ++pos_;
@@ -223,10 +317,11 @@
         token = data_.mid(start, pos_ - start);
         // A blank ends the number; a comma after the blanks belongs to the same delimiter.
         while (pos_ < n && numberSpace(data_[pos_])) ++pos_;
-        comma_ = pos_ < n && data_[pos_] == ',';
-        if (comma_) ++pos_;
-        else skipLineEnd();
-    }
+    }
+    // Both branches stop in front of the delimiter, which is consumed here once.
+    comma_ = pos_ < n && data_[pos_] == ',';
+    if (comma_) ++pos_;
+    else skipLineEnd();
     const QByteArray trimmed = token.trimmed();
     if (trimmed.isEmpty()) {  // an empty field reads as zero
         // The flag tells this zero from a written one: "1,,3" gives 1, 0 and 3 with the flag set
@@ -238,7 +333,10 @@
     // The whole token must be a number, so "12abc" is refused instead of read as 12. The position
     // is already past it, and a further read goes on with the next field.
     if (!num.found || num.length != trimmed.size()) {
-        error_ = QStringLiteral("Malformed number \"") + Excerpt(fromWindows1252(trimmed.left(200))) +
+        // Excerpt looks at the first 144 characters. 600 bytes hold at least 200 in either
+        // encoding, so a token cut here still gets its dots, and a sequence cut in half is not
+        // shown.
+        error_ = QStringLiteral("Malformed number \"") + Excerpt(textOf(data_, trimmed.left(600))) +
                  QStringLiteral("\" in line ") + QString::number(line);
         return std::nullopt;
     }
@@ -258,7 +356,7 @@
     while (pos_ < data_.size() && !lineEnd(data_[pos_])) ++pos_;
     const QByteArray line = data_.mid(start, pos_ - start);
     skipLineEnd();
-    return fromWindows1252(line);
+    return textOf(data_, line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +391,8 @@
             return false;
         }
     } else {
+        // The text goes out as Windows-1252 even when the file was saved as UTF-8 before; the
+        // reader takes the bytes that are not UTF-8 in such a file as Windows-1252.
         append_ = std::make_unique<QFile>(path);
         if (!append_->open(QIODevice::WriteOnly | QIODevice::Append)) {
             error_ = QStringLiteral("Cannot write file ") + path;
